The task board tests only cope with a keyword that holds no companies, in a store opened for the first time. `AddLoaded` fails for a keyword that already holds a company, because that load ends before the helper begins to count. The test for an engine that ends on its own says the next start begins at the saved page, but it only reads the page back and starts nothing. We want loading to work for filled lists too, the start after a reopen checked, and tests showing that loading a filled list again starts nothing and that a new company restarts the idle page count.

`AddLoaded` adds a keyword, calls `LoadCompanies`, stores `loaded_.size()` in `before`, and then pumps until `loaded_` has grown past `before`. That order is safe only while the load's end arrives later, through the pump. The store's contract has a second case: when the keyword's list is not empty, `LoadCompanies` raises `OnCompaniesLoaded` at once, inside the call. The handler then pushes its outcome into `loaded_` before `before` is read.

With values: suppose "k" has been loaded once and has one saved company, and `loaded_` is empty because the helper clears it at the end. A second `AddLoaded("k")` calls `LoadCompanies`, which pushes one outcome. In the present order `before` becomes 1, the condition asks whether 1 is greater than 1, and `Pump` waits for an outcome that never comes until its limit runs out, after which the assertion fails. If the count is taken first, `before` is 0, the condition is 1 greater than 0, and the pump is satisfied straight away. For an empty list nothing changes: the end still comes from a loader, `before` is 0 in both orders, and the pump delivers the outcome.

I considered leaving the helper alone and having a test with a filled list call `LoadCompanies` itself. That would keep a trap in a helper whose name promises a loaded keyword, and the next test to save a company would meet it. Moving one line is the smaller and more honest fix. The helper's comment also has to change, because it describes the list as empty.

The second weakness is in the test for an engine that ends on its own. Its comment says that the page is written to the file and that the next start begins there. The code resets the board and the store, builds a bare `TKeyListInfo`, loads the keywords and checks that `SgLastPage` is 4. No board exists at that point, so the half of the claim about the next start goes unchecked. A board that started from page 0 after a reopen would still pass.

The cause is in `SetUp`, which makes the store, its load handler, the board and its state handler in one inline block. A test that replaces the store gets none of that wiring. A board built by hand over the new store would not be enough either: without `OnCompaniesLoaded` the load's end would never reach `CompaniesLoaded`, and a start that waits for the load would wait forever.

So I move that block into a fixture method, `OpenBoard`, which `SetUp` calls and the reopening test calls again. The alternative is to copy the two handlers into the test, but then there are two versions of the wiring to keep in step, and the test would no longer prove that the reopened board behaves like the usual one. Order matters inside the method: the store has to exist before the board that refers to it. The reopening test already resets the board and then the store before it opens new ones, so the old board never outlives its store.

After the reopen the test can follow the real path. The keywords come from the file, the companies are not loaded yet, and `Start("k")` must answer `Loading`. Once the pump has delivered the load's end, the outcome must say `Started`. `made_` belongs to the fixture and not to the board, so it still holds the collector of the first run; the second entry is the one that matters, and it must be the Sogou engine with start page 4. I assert the size of `made_` before indexing it, so a missing collector gives a failure and not a bad read.

To exercise a filled list I need a company that the store really keeps. `SaveCompany` treats a company without a mobile number as no failure and simply does not keep it, so checking only its result could hide a useless fixture. The helper `SaveOneCompany` therefore gives the company a name and a mobile number, checks `ok`, and then checks that the list holds exactly one entry. It is meant for a keyword without companies, which is what both callers pass.

The first use is the regression check for the loading order: load "k", save a company, load "k" again. The pending action there is the default `Show`, so the second load must make no collector and leave no task. A start afterwards must answer `Started` and, with the default engine choice, make three collectors. With the present order in `AddLoaded` this test would fail inside the helper, which is exactly what it should guard.

The second use covers the other half of the idle rule. The store refuses a page once three reports have been accepted since the last saved company, and the case where a company does arrive deserves its own check. I report pages 1 to 3, save a company, and expect pages 4 to 6 to be accepted with the task still running. Page 7 must be refused, the task must be gone, and `LastPage` must be 6. If saving did not restart the count, page 4 would already be refused; if saving switched the rule off, page 7 would be accepted.

These page reports go straight to the board from the test, so the result does not depend on how far the collector has got on its own thread. The task that page 7 stops needs no extra pumping in the test itself; as far as I can tell, the fixture's teardown already waits for collectors that are still ending.

None of this touches the program: the board and the store already promise the behaviour that the new checks expect. The existing checks stay as they are, including the one on `SgLastPage`, which remains useful because it separates a page that was not saved from a page that was saved but ignored by the next start. The change to `SetUp` only moves code, so the other tests get the same store, the same board and the same handlers as today.

@@ -66,18 +66,7 @@
       made_.push_back({e, start});
       return new TPagingCollector(e, w, k, start, lastPage_.load());
     });
-    store_ = std::make_unique<TKeyListInfo>();
-    // Companies load asynchronously. Each load's end is fed to the board, and its outcome is kept
-    // for the tests to check.
-    store_->OnCompaniesLoaded = [this](TKeyListInfo&, const std::string& keyword) {
-      loaded_.push_back(board_->CompaniesLoaded(keyword));
-    };
-    // The board reads the engine choice through this callback, so a test can change engines_
-    // between starts.
-    board_ = std::make_unique<TTaskBoard>(*store_, window_, [this] { return engines_; });
-    board_->OnStateChanged = [this](const std::string& keyword, TTaskState state) {
-      states_[keyword].push_back(state);
-    };
+    OpenBoard();
   }
   void TearDown() override {
     // The board goes first, then the pump waits until every collector has ended before the store
@@ -93,13 +82,39 @@
 
   bool Pump(const std::function<bool()>& done) { return ui_->ProcessUntil(done, kWait); }
 
-  // Adds a keyword and lets its (empty) company list load, so that a start starts at once.
+  // Opens the store over the folder's files and a board on it, both wired to this fixture. A test
+  // that has reset both calls it again to stand for the program's next run.
+  void OpenBoard() {
+    store_ = std::make_unique<TKeyListInfo>();
+    // Each load's end is fed to the board, and its outcome is kept for the tests to check.
+    store_->OnCompaniesLoaded = [this](TKeyListInfo&, const std::string& keyword) {
+      loaded_.push_back(board_->CompaniesLoaded(keyword));
+    };
+    // The board reads the engine choice through this callback, so a test can change engines_
+    // between starts.
+    board_ = std::make_unique<TTaskBoard>(*store_, window_, [this] { return engines_; });
+    board_->OnStateChanged = [this](const std::string& keyword, TTaskState state) {
+      states_[keyword].push_back(state);
+    };
+  }
+
+  // Adds a keyword (or takes the one there) and lets its company list load, so that a start
+  // starts at once. The count is taken before the load: a list that holds companies raises its
+  // load's end within LoadCompanies.
   void AddLoaded(const std::string& keyword) {
     store_->AddKeyword(keyword);
+    const std::size_t before = loaded_.size();
     store_->LoadCompanies(keyword);
-    const std::size_t before = loaded_.size();
     ASSERT_TRUE(Pump([&] { return loaded_.size() > before; }));
     loaded_.clear();
+  }
+  // Saves the first company of a keyword; without a mobile number the store would not keep it.
+  void SaveOneCompany(const std::string& keyword) {
+    TComPanyInfo company;
+    company.SetComName("one");
+    company.AddMobile("13800000001");
+    EXPECT_TRUE(store_->SaveCompany(keyword, company).ok);
+    EXPECT_EQ(store_->CompanyListOf(keyword)->size(), 1u);
   }
   std::vector<TTaskState> States(const std::string& keyword) { return states_[keyword]; }
 
@@ -162,6 +177,17 @@
   EXPECT_TRUE(States("k").empty());
 }
 
+TEST_F(TaskBoardTest, LoadingAFilledListAgainStartsNothingByItself) {
+  AddLoaded("k");
+  SaveOneCompany("k");
+  // The list holds a company now, so this load ends at once. Its action is Show, not Start.
+  AddLoaded("k");
+  EXPECT_TRUE(made_.empty());
+  EXPECT_FALSE(board_->HasTask("k"));
+  EXPECT_EQ(board_->Start("k"), TStartResult::Started);
+  EXPECT_EQ(made_.size(), 3u);
+}
+
 TEST_F(TaskBoardTest, PauseResumeAndStopGoThroughTheirStates) {
   AddLoaded("k");
   ASSERT_EQ(board_->Start("k"), TStartResult::Started);
@@ -215,6 +241,23 @@
   EXPECT_FALSE(board_->PageReported("gone", 1, ENGINE_BAIDU));
 }
 
+TEST_F(TaskBoardTest, ANewCompanyStartsTheCountOfPagesAgain) {
+  AddLoaded("k");
+  engines_ = {true, false, false};
+  ASSERT_EQ(board_->Start("k"), TStartResult::Started);
+  for (int page = 1; page <= 3; ++page)
+    EXPECT_TRUE(board_->PageReported("k", page, ENGINE_BAIDU)) << page;
+  // Without this company the fourth page would be refused.
+  SaveOneCompany("k");
+  for (int page = 4; page <= 6; ++page)
+    EXPECT_TRUE(board_->PageReported("k", page, ENGINE_BAIDU)) << page;
+  EXPECT_TRUE(board_->IsRunning("k"));
+  // Three pages after the company the rule holds again.
+  EXPECT_FALSE(board_->PageReported("k", 7, ENGINE_BAIDU));
+  EXPECT_FALSE(board_->HasTask("k"));
+  EXPECT_EQ(store_->FindKeyword("k")->LastPage, 6);
+}
+
 TEST_F(TaskBoardTest, AnEngineOfAStoppedTaskEndingLaterLeavesTheNewerTaskRunning) {
   AddLoaded("k");
   engines_ = {true, false, false};
@@ -242,11 +285,19 @@
   // Written to the file; the next start begins there.
   board_.reset();
   store_.reset();
-  store_ = std::make_unique<TKeyListInfo>();
+  OpenBoard();
   // A fresh store reads the keyword file from the temporary folder, so the page must have been
   // saved there.
   store_->LoadKeywords();
   EXPECT_EQ(store_->FindKeyword("k")->SgLastPage, 4);
+  // The fresh store has no companies loaded yet, so the start waits for them, then goes on from
+  // the saved page. The first entry of made_ is the collector that ended above.
+  EXPECT_EQ(board_->Start("k"), TStartResult::Loading);
+  ASSERT_TRUE(Pump([&] { return !loaded_.empty(); }));
+  EXPECT_EQ(loaded_[0].start, TStartResult::Started);
+  ASSERT_EQ(made_.size(), 2u);
+  EXPECT_EQ(made_[1].engine, ENGINE_SOGOU);
+  EXPECT_EQ(made_[1].startPage, 4);
 }
 
 TEST_F(TaskBoardTest, EndsThatArriveAfterTheBoardIsGoneTouchNothing) {
